How a vector is declared depends on its type in three ways: the type word, whether the feature word is written, and the filter used when asking for the file. Today `script_DeclareVectors` works each of these out separately, at three distant points of one long statement. The treatment of a type that is neither coverage nor annotation is split across separate comments.

Please state what each vector type means for its declaration in one place, including the fallback for other types, so that the three answers cannot drift apart. The script text and the prompts must stay exactly as they are.

`script_DeclareVectors` writes one long statement per vector node, and three parts of that statement depend on `vector->vectorType`. Near the start it chooses between " COVER", " ANNOTATION" and no word. After the cell size it tests for `VMOD_VECTOR_COVERAGE` again to decide whether the feature word is written. In the `script_FileName` call it tests for coverage a third time, to choose between `ScriptPromptSetup::CoverageFilter` and `ScriptPromptSetup::AnnotationFilter`.

None of these tests is wrong, but together they are awkward to maintain. To learn what an annotation declaration looks like, a reader has to collect the answer from an if/else chain, a plain if and a conditional expression. The fallback for unknown types is harder still: one comment says that such a type writes no kind word, another says that it gets the annotation filter, and the missing feature word has to be inferred from a third, which says that the feature word is written only for coverages. Someone changing how one type is handled could easily update two of the three places and miss the last.

I want the type to be looked up once per vector, giving the three answers together. A small struct, `VectorTypeRules`, holds the word, whether a feature follows, and the filter, and `script_VectorTypeRules` fills it from a switch over the type. The default case then states the whole fallback in one line. Both go in an unnamed namespace, because only this declaration pass needs them and the shared header has no reason to know about them.

The obvious alternative is to cut the statement into separate coverage and annotation writers. That would repeat the window, area of interest, cell size and render clauses, which do not depend on the type, and duplicated clauses can diverge just as the scattered tests can. A constant array indexed by the type is also possible, but `vectorType` is a plain `int32_t` in the record, so a value outside the enumeration would need a range check before indexing. The switch handles such values through its default case without one.

Consider a coverage titled Roads, with type 0 and the feature ARC. The present lines write " COVER" after the title and " ARC" before " RENDER TO", and pass `CoverageFilter`. With the lookup, the rules for type 0 are " COVER", true and `CoverageFilter`, so the bytes and the prompt setup are the same. Now take a vector whose type is 7. Today it gets no word, no feature and `AnnotationFilter`. The default case returns an empty word, false and `AnnotationFilter`, and printing the empty word through "%s" adds no bytes to the script.

Two details need care. The leading space has to belong to the word itself: if the format supplied it, an unknown type would gain a stray space after its title. The feature clause also has to keep its present form, where a coverage with a null feature still writes the single space from " %s", since `script_Text` turns the null pointer into an empty string. Suppressing that space might look tidier, but it would change the generated script, which is not wanted here.

The order of the clauses does not move. The word still follows the title and comes before any window, the feature still comes after the cell size, and the file name is still sought after the render target. A cancelled prompt still returns false from the lambda at the same point. The comment about the annotation filter moves to the fallback it describes, while the remark that every vector seeks a file name, temporary or not, stays beside the call.

A test should compare the complete declaration for a coverage, an annotation and a vector with an unlisted type such as 7, each with a stored file name and a non-empty feature, so that a feature leaking into the last two would show. A second check, with `prompt` set, should confirm which filter each of the three types passes to the chooser. Both should give the same results before and after this work, which is the property worth pinning down.

@@ -12,6 +12,29 @@
     return script_Present(vector->attribute) && otxt_Text_strcmp(vector->attribute, "Record Number") != 0;
 }
 
+namespace {
+
+// What the type of a vector decides about its declaration.
+struct VectorTypeRules {
+    const char *word;         // the type word with its leading space, or empty
+    bool hasFeature;          // whether the feature word is written
+    ScriptPromptSetup filter; // how the chooser is set up when the file is asked for
+};
+
+VectorTypeRules script_VectorTypeRules(int32_t vectorType) {
+    switch (vectorType) {
+    case VMOD_VECTOR_COVERAGE:
+        return {" COVER", true, ScriptPromptSetup::CoverageFilter};
+    case VMOD_VECTOR_ANNOTATION:
+        return {" ANNOTATION", false, ScriptPromptSetup::AnnotationFilter};
+    default:
+        // Any other type has no word and no feature, and is asked for as an annotation.
+        return {"", false, ScriptPromptSetup::AnnotationFilter};
+    }
+}
+
+} // namespace
+
 bool script_DeclareVectors(ScriptContext &context) {
     Ofio_File *file = context.file;
     return script_DeclareEach<Vmod_VectorData>(context, VMOD_VECTOR, [&](Vmod_Node *node, const Vmod_VectorData *vector) {
@@ -24,12 +47,8 @@
         // declared as "VECTOR Roads_Org".
         const bool viaSource = vector->recode || script_VectorUsesAttribute(vector);
         ofio_Fprintf(file, viaSource ? " VECTOR %s_Org" : " VECTOR %s", script_Text(node->title));
-        // Any other vector type writes no kind word.
-        if (vector->vectorType == VMOD_VECTOR_COVERAGE) {
-            ofio_Fprintf(file, " COVER");
-        } else if (vector->vectorType == VMOD_VECTOR_ANNOTATION) {
-            ofio_Fprintf(file, " ANNOTATION");
-        }
+        const VectorTypeRules rules = script_VectorTypeRules(vector->vectorType);
+        ofio_Fprintf(file, "%s", rules.word);
         // Window coordinates are always written as MAP here, whereas a raster may choose PIXEL.
         if (const Vmod_Rect *window = vector->window) {
             ofio_Fprintf(file, " WINDOW");
@@ -45,20 +64,16 @@
             script_WriteCellSize(file, static_cast<double>(vector->cellSizeX), static_cast<double>(vector->cellSizeY),
                                  vector->cellSizeUnits);
         }
-        // The feature word is written only for coverages, after the cell size.
-        if (vector->vectorType == VMOD_VECTOR_COVERAGE) {
+        // The feature word, for a type that has one, comes after the cell size.
+        if (rules.hasFeature) {
             ofio_Fprintf(file, " %s", script_Text(vector->feature));
         }
         ofio_Fprintf(file, " RENDER TO");
         ofio_Fprintf(file, "%s", vector->tempFile ? " TEMPFILE" : " MEMORY");
         std::string name;
-        // Unlike rasters, every vector seeks a file name, temporary or not. Any type other than
-        // coverage gets the annotation filter.
+        // Unlike rasters, every vector seeks a file name, temporary or not.
         if (!script_FileName(context, vector->prompt != 0, vector->fileName, context.model->vectorChooser,
-                             "Select Existing File for Vector:   ", node,
-                             vector->vectorType == VMOD_VECTOR_COVERAGE ? ScriptPromptSetup::CoverageFilter
-                                                     : ScriptPromptSetup::AnnotationFilter,
-                             name)) {
+                             "Select Existing File for Vector:   ", node, rules.filter, name)) {
             return false;
         }
         ofio_Fprintf(file, " \"%s\"", name.c_str());
